Starting the program under nohup, or from anything else that has SIGHUP ignored, does not protect it today. As soon as the main window's SessionEnd exists, a hangup closes the window anyway, so closing the terminal ends a program that was deliberately started to outlive it.

A SIGHUP that is already ignored when SessionEnd is created should stay ignored, both during its lifetime and after it goes. Everything else should work as before: SIGTERM always closes the window, SIGHUP closes it when it was not ignored, and earlier handlers come back at the end.

The constructor fills one struct sigaction with sessionEndHandler and SA_RESTART, then installs it for SIGTERM and for SIGHUP. It stores what was there before in sessionEndPreviousTerm and sessionEndPreviousHup, and the destructor puts both back. At no point does it look at the old disposition before replacing it. The old value is only kept for later, so an ignored SIGHUP is treated exactly like one with the default action.

That matters because SIG_IGN is the one disposition a parent can pass on through exec. nohup relies on this: it sets SIGHUP to ignored and then runs the program. For a program that never touches SIGHUP, this is enough to survive the terminal going away. Here the constructor undoes it. The usual convention for programs that handle SIGHUP is to check for an inherited ignore first and to leave it alone, and I want SessionEnd to follow that convention.

Take a process in which SIGHUP is SIG_IGN when SessionEnd is constructed. Under the present lines, sessionEndPreviousHup receives SIG_IGN and the handler goes in. A later hangup then runs sessionEndHandler, which writes a byte to the socket pair, and the window is asked to close. With the new lines, the constructor reads the current disposition, finds SIG_IGN and leaves the signal alone. The kernel keeps discarding the hangup, so no byte is written and the window stays open. If SIGHUP starts as SIG_DFL instead, both versions install the handler, and the hangup closes the window.

I apply the rule to SIGHUP only. Ignoring a hangup is a recognised request with a common tool behind it, whereas an inherited ignore of SIGTERM is more likely an accident of some launcher. Honouring that one would mean that a shutdown no longer reaches the window, and the running block's last checkpoint could be lost. SIGTERM is therefore taken whatever its earlier state, as it is now. This also means that a program started under nohup still closes properly on kill, and the session manager's save request does not depend on these signal handlers at all.

The two signals now differ in one property, and each needs a record of whether it was really taken. Two loose globals do not carry that well, so I replace them with a small table. Each entry holds the signal number, whether an ignore is kept, whether the handler was installed, and the previous struct sigaction. Two functions beside the handler walk the table: one takes the signals, the other gives them back. A single if around the SIGHUP call would be shorter, but the destructor would still need to know which branch the constructor took.

That record is essential for the way back. If the destructor restored SIGHUP unconditionally after the constructor had left it alone, it would install a previous value that was never filled in. On Linux a zeroed struct sigaction means SIG_DFL, so the next hangup after SessionEnd has gone would kill the process that nohup was meant to protect. Restoring only the entries marked as taken avoids this. It also covers a sigaction call that fails, because the present code ignores that result and restores regardless.

I considered installing the handler first and putting the old action back when it turns out to be SIG_IGN. That needs no separate query, but it leaves a short interval in which a hangup reaches our handler and queues a close. Querying with a null new action changes nothing, so an ignored signal stays ignored throughout. If the query itself fails, I install the handler as today, because closing the window with its saves is the safer default. Another thread could change the disposition between the query and the installation, but SessionEnd is probably created early on the main thread, so I accept that.

The order around the installation has to stay. sessionEndWriteEnd is set before any handler goes in, and the signals are given back before it returns to -1. The table is static, and the header allows one SessionEnd at a time per process, so clearing the taken mark on release is enough for a later instance to start afresh. The header's comment on the constructor names SIGHUP without this exception, and it could mention it when that file is next touched.

A test should set SIGHUP to SIG_IGN, construct SessionEnd, raise SIGHUP, process events and check that the window is still visible. It should then raise SIGTERM and check that the window closes, and after destruction check that SIGHUP is still SIG_IGN. A second case should set SIGHUP to a handler of its own, expect the close, and expect that handler back afterwards. Both cases should set the disposition explicitly, since a test runner may itself run with SIGHUP ignored.

@@ -17,8 +17,22 @@
 // The write end of the pipe the handler reports to; -1 while no SessionEnd is installed.
 volatile sig_atomic_t sessionEndWriteEnd = -1;
 
-struct sigaction sessionEndPreviousTerm;
-struct sigaction sessionEndPreviousHup;
+// A signal that ends the session, and what it did before SessionEnd took it.
+struct SessionEndSignal {
+    int number;
+    // Whether an ignore that is already in place stands.
+    bool keepIgnored;
+    // Whether the handler is installed; `previous` holds a value only then.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Whoever starts the program with SIGHUP ignored (as nohup does) wants it to outlive the
+// terminal. SIGTERM is taken in any case, so that a shutdown always reaches the window.
+SessionEndSignal sessionEndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Runs in the signal's context: only an async-signal-safe write of one byte, errno kept. A full
 // pipe already holds a request, so a lost byte changes nothing.
@@ -31,6 +45,39 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Only asks for the disposition: an ignored signal is never handled, not even for a moment.
+bool sessionEndStaysIgnored(const SessionEndSignal &entry)
+{
+    if (!entry.keepIgnored)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSessionEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &sessionEndHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionEndSignal &entry : sessionEndSignals) {
+        if (sessionEndStaysIgnored(entry))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Puts back the earlier handlers of the signals that were taken; the others are left alone.
+void giveBackSessionEndSignals()
+{
+    for (SessionEndSignal &entry : sessionEndSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -47,12 +94,7 @@
             closeWindow();
         });
         sessionEndWriteEnd = _pipe[0];
-        struct sigaction action = {};
-        action.sa_handler = &sessionEndHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &sessionEndPreviousTerm);
-        ::sigaction(SIGHUP, &action, &sessionEndPreviousHup);
+        takeSessionEndSignals();
     }
     // The session manager's request to save comes before the session ends: the exit saves.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -65,8 +107,7 @@
 {
     if (_pipe[0] < 0)
         return;
-    ::sigaction(SIGTERM, &sessionEndPreviousTerm, nullptr);
-    ::sigaction(SIGHUP, &sessionEndPreviousHup, nullptr);
+    giveBackSessionEndSignals();
     sessionEndWriteEnd = -1;
     delete _notifier;
     ::close(_pipe[0]);
